When a program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target's folder. Its name is unique to that attempt, so no later replacement reuses it or clears it away, and such leftovers can pile up next to profiles, desktop entries and launchers. Replacing a file should also clear away old temporary files that interrupted replacements of the same target left behind. Temporary files that are recent, or that another running process may still be writing, must stay, as must files that merely have similar names.

FileReplace builds a temporary name from the target's base name, the process id, a counter and the low 16 bits of the time, and it opens that name with O_CREAT | O_EXCL. The header promises that the bytes go to this fresh file and that it is then renamed over the target. If the process dies between the open and the rename, the temporary file stays in the folder.

The uniqueness that makes the scheme safe also makes such a leftover permanent. A later run has a different process id or a different time value, so it picks a different name and never meets the old file. Even if the names did collide, O_EXCL would only make the open fail with EEXIST; it would not reclaim the file. The leftovers start with a dot, so a user hardly notices them. The callers write profiles, MIME lists, desktop entries and launchers, so the clutter lands in folders that the user owns.

I want the cleanup inside FileReplace, because that is where the name is composed and nobody else knows its form. FileReplace gets a local prefix, "." + base + ".tmp-", which serves both the new name and the search, so the two cannot drift apart. The generated names stay exactly as they are today. That also means that files left by earlier runs are recognised.

A fixed temporary name per target would avoid the accumulation without any search, but two processes replacing the same target would then collide, and O_EXCL would turn one old leftover into a lasting failure. An unnamed temporary file would need a linking step that cannot replace an existing target directly. Searching the folder for old leftovers keeps the present scheme and its guarantees.

The main risk is deleting something that is not ours, so matching the prefix alone is not enough. TempOwner requires the prefix followed by exactly three decimal numbers separated by hyphens, with nothing after them. This also keeps targets apart: a target called a has the prefix .a.tmp-, and a temporary file of a target called a.tmp-1 begins with .a.tmp-1.tmp-, where a dot follows the first number instead of a hyphen. TakeNumber reads at most ten digits, which is enough for a process id and a 32-bit counter and cannot overflow int64_t. A process id of 0, or one that does not fit pid_t, also counts as no match, so kill never receives 0, which would address our whole process group.

The next risk is deleting a file that another process is still writing. I use two conditions together. The file must have gone unmodified for at least kStaleTempSeconds, which is 86400 seconds, and its owner must not be running. Age alone would nearly do, since these are small files, but a process that was stopped or suspended for a day could still wake up and want its file. The process check alone is weaker, because a folder may be shared with another machine or a container whose process ids mean nothing here. There the age limit is the protection.

TempOwnerRuns asks with kill and signal 0, which sends nothing. Only ESRCH means that the process does not exist; EPERM means that it exists under another user, so such a file stays. Our own process id needs the opposite treatment. In a sandbox successive runs can get the same small id, so an old file carrying our id was most likely left by an earlier run, and asking whether we are running would preserve it forever. For our own id the age decides alone. The remaining cost is a thread of ours that stalls for a day in the middle of a write while another thread replaces the same target, which I accept.

Take the target /tmp/t/settings.ini and a leftover .settings.ini.tmp-4321-0-5120 that was last modified two days ago, where process 4321 is gone. Today a process with id 5000 opens a name beginning with .settings.ini.tmp-5000-, and nothing in the naming or the open touches the older file. With the new code the prefix is .settings.ini.tmp-, TempOwner returns 4321, the age of 172800 seconds exceeds 86400, kill reports ESRCH, and the leftover is unlinked before the new file is opened.

If the same folder holds .settings.ini.tmp-4321-0-5120.bak, all three numbers parse, but the position is not at the end of the name, so TempOwner returns 0 and the file stays. A matching name modified ten minutes ago has an age of 600 seconds and also stays, even when its process is gone. It goes when a replacement of that target happens after the day has passed. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

I run the search before the new file is created rather than after the rename. If the disk is full, removing a leftover may free the space that the new write needs, and errno values from the search cannot cover up those of a later failed open. The search is best effort: a folder that cannot be opened or an unlink that fails does not affect the result. For a target directly below the root, dir is empty, so I open dir + "/" instead of dir. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cost is one pass over the folder for each replacement. The header says that the data is synced before the rename, and that sync probably costs more than reading a folder of ordinary size. Remembering which targets have already been searched would need shared state and a lock, which I do not think is worth it here. The signatures stay the same, so callers need no change.

A test should place files with chosen names and modification times next to a target and then call FileReplace. An old file with the id of a child that has exited and been waited for must disappear, and so must an old one with the test's own id. A fresh file, an old one with the id of a running child, one with a suffix after the third number, and one that belongs to a different base name must all survive. The target must hold the new data in each case.

@@ -1,16 +1,27 @@
 #include "platform/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// How long a temporary file must have gone unmodified before it counts as left behind.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+}  // namespace
 
 int FileOpenRegular(const std::string& path, int flags, struct stat* st) {
     // O_NONBLOCK keeps a named pipe from blocking the open; regular files ignore it.
@@ -77,15 +88,70 @@
     return true;
 }
 
+namespace {
+
+// Reads up to ten digits of `name` at `pos` into `value` and moves `pos` behind them; false when
+// there is no digit.
+bool TakeNumber(const std::string& name, size_t& pos, int64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos - start < 10 && pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+        value = value * 10 + (name[pos++] - '0');
+    return pos > start;
+}
+
+// The process id in the name of a temporary file of FileReplace: `prefix`, then exactly the
+// process id, a counter and a time, joined by hyphens. 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int64_t fields[3] = {};
+    size_t pos = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= name.size() || name[pos++] != '-')) return 0;
+        if (!TakeNumber(name, pos, fields[i])) return 0;
+    }
+    if (pos != name.size() || fields[0] > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(fields[0]);
+}
+
+// Whether another process that made a temporary file still runs. Our own id does not count: in
+// a sandbox an earlier run may have had the same one.
+bool TempOwnerRuns(pid_t owner) {
+    if (owner == ::getpid()) return false;
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old temporary files that interrupted replacements left in `dir`. Best effort:
+// whatever cannot be read or removed stays.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir((dir + "/").c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat sb;
+        if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        if (now - sb.st_mtime < kStaleTempSeconds || TempOwnerRuns(owner)) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
 bool FileReplace(const std::string& target, const std::string& data, const mode_t* mode) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = "." + base + ".tmp-";
+    RemoveStaleTemps(dir, prefix);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        tmp = dir + "/" + prefix + std::to_string(::getpid()) + "-" +
               std::to_string(counter.fetch_add(1)) + "-" +
               std::to_string(std::time(nullptr) & 0xFFFF);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
